The fault tests for debug records check the rendered text, but not what the decoder's other readers make of the same damaged bytes. A record with an unterminated format could be reported as complete by the field reader, or split at the wrong length, and these tests would still pass. Please extend the cut-short record cases to cover the extended data that is split off and the raw fields with their truncation flag. Also check the packed argument size for formats that fit, exactly fill or overrun the 96-byte list, because tools rely on those results too.

The cut-short record cases go through DecodesWhatIsThere, which builds the data with WithDataHeader, passes it to decoder::Decode and compares one string with c.text. That is the only comparison in the test body. The decoder also offers SplitStatusCodeData, ReadRecordFields and PackedArgumentBytes, which return structured results from the same record or format. A damaged record is exactly where these functions could disagree with the text, so I want the same inputs to reach them.

FormatWithoutNul shows the gap. Its record is cut to 105 bytes, which keeps the five characters of "n=%d!" and loses the NUL. Today the test asserts only that the text is "DEBUG(0x00000040): n=5!<format not terminated>". If ReadRecordFields returned the right format but left truncated false, nothing in this test would notice. With the new checks, the same record must also give level 0x40, format "n=%d!", truncated true and 105 bytes of extended data.

The expected values come from the documented contract of the decoder. RecordFields holds the guest's strings raw and as far as the record holds them, and its truncated flag is true when a number or a string is cut short by the record's end, which Decode marks in the text. So a case whose text carries "<truncated>" or "<format not terminated>" must have the flag set, and a case without such a mark must not.

CapturedUpToTheNul is the one case in the table that expects false, which makes it valuable. The header gives a size of 108, but only 104 bytes are present, and those end with the NUL after "abc". The missing bytes belong to no number or string, so the text has no mark. An implementation that set truncated whenever the data was shorter than Size would fail here, and one that always returned true would fail here as well.

CutInsideTheArguments and CutInsideTheLevel cover the other end. With 50 bytes the level is whole, but the format at offset 100 is never reached, so the level is 0x40 and the format is empty. With 2 bytes even the level is incomplete, so it has to be std::nullopt and not a number assembled from the bytes 0x40 and 0. I expect truncated in both. For the 50-byte record this rests on the text already reporting an unterminated format, which is probably decided by the same search for the NUL.

I store these expectations in RecordBoundsCase next to text and do not derive them in the test. Deriving truncated by searching c.text for a mark would be shorter, but it would tie one result to the spelling of another, and a reader would have to work out what each case means. Literal values keep each row complete. The new members present, level, format and truncated follow text, so the leading members of every row keep their positions.

The member present records how many extended bytes a reader may use. The comment above the table already explains the rule: the smaller of the header's size and the bytes present is the limit. NulBeyondSizeIsNotRead has more bytes than its size of 103 allows, so 103 remain. DataShorterThanSize has 102 bytes under a size of 111, so 102 remain. Computing the minimum in the test would repeat the logic under test, whereas a literal states the result.

For the split itself, checking only the length of the span would miss a span that starts at the wrong place. I therefore compare its contents with Cut(c.extended, c.present). No present value exceeds the length of its record, so Cut only shortens here and never appends zero bytes. I also check that type is DebugDataType and that size is the header's own value, even where fewer bytes are available. For DataShorterThanSize that means size is 111 while the span holds 102 bytes.

The three readers get separate TEST_P bodies in DebugRecordBounds, so a failure names the reader that went wrong. All three need the same data, so the construction moves into DataOf. It keeps the shrink_to_fit call and its reason: a read past the data should be out of bounds, not land in spare capacity. This matters most for SplitStatusCodeData, which gets a view of that very vector. The comparison of the decoded text stays as strict as it is now.

The span points into the vector, so the split test keeps data in a local variable that outlives it. Calling SplitStatusCodeData on a temporary would leave the span dangling. I use ASSERT_TRUE on the optional before dereferencing it, because a failed EXPECT would continue into undefined behaviour.

The argument list needs its own table, because its faults depend on the format alone. PackedArgumentBytes is specified to take values in turn until the format ends or the next value does not fit in the 96-byte list. Twenty-four %x conversions therefore give 96, and a twenty-fifth leaves the count at 96. Twenty-three of them use 92 bytes, and a following %lx needs 8 bytes where only 4 remain, so the count stays at 92. A later %x would fit in those 4 bytes, but it must not be counted.

The small cases guard the widths that those sums depend on. A plain %x takes 4 bytes, %% takes none, and %*d takes 8, because the width comes from the list before the value. The format "%x%lx" must give 12. A count that aligned the long value to 8 bytes would give 16, and the sums for full lists of equal values would not reveal that mistake.

In the same table I check whether Decode marks a missing argument, using the allFit member. The count and the text are supposed to follow the same rules, so a format whose values all fit must show no "<missing argument>", and one that overruns the list must show it. DebugMessage without arguments supplies a list of zeros, which is enough, because I look only for the mark and not for the printed values. The failure message includes the decoded text.

AsciiPrecisionReadsNothingPastIt already builds its list in two ways: one pointer for "%.5a", and the value 5 followed by the pointer for "%.*a". That makes it a good place to compare PackedArgumentBytes(format) with arguments.bytes().size(), which is 4 for the first format and 8 for the second. The expectation comes from the list the test itself packs, so no further literal is needed. The comment at the top of the file should mention the fields and the packed size, since the tests now cover more than text.

@@ -1,6 +1,8 @@
 // Debug records that a listener must survive: values the list lacks,
 // pointers that lead nowhere, strings at the edge of readable memory, and
-// records whose format or bytes are cut short.
+// records whose format or bytes are cut short. The records cut short are also
+// split and read as fields, and the size of the packed argument list is
+// checked up to the point where the list runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,41 @@
             "100000001 200000002 300000003 400000004 500000005 600000006 700000007 800000008 900000009 a0000000a "
             "b0000000b c0000000c <missing argument>");
 }
+
+struct PackedBytesCase {
+  const char *name;
+  std::string format;
+  size_t bytes;
+  bool allFit;  // whether the list has room for all values the format takes
+};
+
+// 4 bytes for a word and 8 for a long value, with no gap between them. The count stops at the first
+// value that does not fit in the 96 bytes, even when a smaller one after it would.
+const PackedBytesCase PackedBytesCases[] = {
+    {"NoConversion", "plain text", 0, true},
+    {"PercentSign", "%%", 0, true},
+    {"Word", "%x", 4, true},
+    {"StarWidthAndValue", "%*d", 8, true},
+    {"LongRightAfterWord", "%x%lx", 12, true},
+    {"WordsFillTheList", Repeat("%x", 24), 96, true},
+    {"WordBeyondTheFullList", Repeat("%x", 25), 96, false},
+    {"LongValuesFillTheList", Repeat("%lx ", 12), 96, true},
+    {"LongValueBeyondTheRest", Repeat("%x", 23) + "%lx", 92, false},
+    {"WordAfterTheMissingValue", Repeat("%x", 23) + "%lx%x", 92, false},
+};
+
+class DebugPackedBytes : public testing::TestWithParam<PackedBytesCase> {};
+
+TEST_P(DebugPackedBytes, CountsWhatTheTextCanShow) {
+  const PackedBytesCase &c = GetParam();
+  EXPECT_EQ(decoder::PackedArgumentBytes(c.format), c.bytes);
+  // The decoder reads the list by the same rules, so it marks a value exactly when one did not fit.
+  const std::string message = MessageOf(DebugMessage(0x40, c.format), nullptr);
+  EXPECT_EQ(message.find("<missing argument>") == std::string::npos, c.allFit) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugPackedBytes, testing::ValuesIn(PackedBytesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PointerCase {
   const char *name;
@@ -107,6 +144,8 @@
     // first.
     if (std::string_view(format) == "%.*a") arguments.U32(5);
     arguments.U32(Last - 4);
+    // Only the star takes a value of its own; a precision written in the format takes none.
+    EXPECT_EQ(decoder::PackedArgumentBytes(format), arguments.bytes().size());
     EXPECT_EQ(MessageOf(DebugMessage(0x40, format, arguments), &memory), "Hello");
     // Equality checks both directions: the last letter was requested, and no address above it was.
     EXPECT_EQ(memory.highestRequested(), Last);
@@ -138,6 +177,11 @@
   Bytes extended;
   std::optional<uint16_t> size;  // Size in the header, when not the bytes' length
   const char *text;
+  size_t present;  // extended bytes that lie inside both the size and the data
+  // The record's fields: no level when its bytes are cut, the format raw and as far as it goes.
+  std::optional<uint32_t> level;
+  const char *format;
+  bool truncated;
 };
 
 // The length must not exceed the record's own: resize would then append zero bytes, and a zero
@@ -153,26 +197,56 @@
 // 111 leave "ab".
 const RecordBoundsCase RecordBoundsCases[] = {
     {"FormatWithoutNul", Cut(DebugRecord(0x40, "n=%d!", Arguments().U32(5)), 105), std::nullopt,
-     "DEBUG(0x00000040): n=5!<format not terminated>"},
+     "DEBUG(0x00000040): n=5!<format not terminated>", 105, 0x40, "n=%d!", true},
     {"FormatEndsInsideConversion", Cut(DebugRecord(0x40, "n=%-5", Arguments().U32(5)), 105), std::nullopt,
-     "DEBUG(0x00000040): n=<format not terminated>"},
-    {"NulBeyondSizeIsNotRead", DebugRecord(0x40, "abcdef"), 103, "DEBUG(0x00000040): abc<format not terminated>"},
+     "DEBUG(0x00000040): n=<format not terminated>", 105, 0x40, "n=%-5", true},
+    {"NulBeyondSizeIsNotRead", DebugRecord(0x40, "abcdef"), 103,
+     "DEBUG(0x00000040): abc<format not terminated>", 103, 0x40, "abc", true},
     {"DataShorterThanSize", Cut(DebugRecord(0x40, "abcdef"), 102), 111,
-     "DEBUG(0x00000040): ab<format not terminated>"},
-    {"CapturedUpToTheNul", Cut(DebugRecord(0x40, "abc"), 104), 108, "DEBUG(0x00000040): abc"},
+     "DEBUG(0x00000040): ab<format not terminated>", 102, 0x40, "ab", true},
+    // Bytes are missing here too, but none that belong to the level or the format.
+    {"CapturedUpToTheNul", Cut(DebugRecord(0x40, "abc"), 104), 108,
+     "DEBUG(0x00000040): abc", 104, 0x40, "abc", false},
     {"CutInsideTheArguments", Cut(DebugRecord(0x40, "%d", Arguments().U32(5)), 50), std::nullopt,
-     "DEBUG(0x00000040): <format not terminated>"},
-    {"CutInsideTheLevel", Bytes{0x40, 0}, std::nullopt, "DEBUG(<truncated>): <format not terminated>"},
+     "DEBUG(0x00000040): <format not terminated>", 50, 0x40, "", true},
+    {"CutInsideTheLevel", Bytes{0x40, 0}, std::nullopt,
+     "DEBUG(<truncated>): <format not terminated>", 2, std::nullopt, "", true},
 };
 
 class DebugRecordBounds : public testing::TestWithParam<RecordBoundsCase> {};
 
-TEST_P(DebugRecordBounds, DecodesWhatIsThere) {
-  const RecordBoundsCase &c = GetParam();
+Bytes DataOf(const RecordBoundsCase &c) {
   Bytes data = WithDataHeader(DebugDataType, c.extended, c.size);
   // Exactly sized, so that a read past the data is out of bounds.
   data.shrink_to_fit();
-  EXPECT_EQ(decoder::Decode(DebugCode(data), nullptr), c.text);
+  return data;
+}
+
+TEST_P(DebugRecordBounds, DecodesWhatIsThere) {
+  const RecordBoundsCase &c = GetParam();
+  EXPECT_EQ(decoder::Decode(DebugCode(DataOf(c)), nullptr), c.text);
+}
+
+TEST_P(DebugRecordBounds, SplitsOffTheBytesPresent) {
+  const RecordBoundsCase &c = GetParam();
+  // The split result points into the data, so the data must outlive it.
+  const Bytes data = DataOf(c);
+  const auto extended = decoder::SplitStatusCodeData(data);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->type, DebugDataType);
+  // The size stays as the header gives it, even when fewer bytes are there.
+  EXPECT_EQ(extended->size, c.size.value_or(uint16_t(c.extended.size())));
+  EXPECT_EQ(Bytes(extended->bytes.begin(), extended->bytes.end()), Cut(c.extended, c.present));
+}
+
+TEST_P(DebugRecordBounds, ReadsFieldsAsFarAsTheyGo) {
+  const RecordBoundsCase &c = GetParam();
+  const decoder::RecordFields fields = decoder::ReadRecordFields(DebugCode(DataOf(c)));
+  // The data type alone makes it a debug message, however little of the record is left.
+  EXPECT_EQ(fields.kind, decoder::RecordKind::DebugMessage);
+  EXPECT_EQ(fields.level, c.level);
+  EXPECT_EQ(fields.format, c.format);
+  EXPECT_EQ(fields.truncated, c.truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugRecordBounds, testing::ValuesIn(RecordBoundsCases),
